Reading a text field depends on damage left by an earlier field. Once the cursor is damaged, ReadString and ReadString16 still step over the length, then return an empty text and leave the position between the length and its text, although the numeric reads carry on normally. Every later field is then read from the wrong offset.

A text that fits should be returned whole and stepped over whole, even on a cursor that is already damaged. One that does not fit should still mark damage, read as empty and leave the position alone. Undamaged files must read as they do now. Please also give field reads one shared way of moving the position, instead of separate arithmetic in each.

The contract I want from this cursor is simple: a field either fits, in which case it is returned and stepped over, or it does not, in which case the cursor is marked damaged and the position stays put. The numeric reads follow this already. ReadUint8, ReadUint16 and ReadInt32 ask Take whether their bytes are left and look at nothing else, so a number that fits is read correctly even if some earlier field failed.

The text reads do not follow it. ReadString saves the position, calls ReadInt32 for the length, and then tests damaged_ to learn whether that call succeeded. But damaged_ is a flag for the whole cursor, and it does not say which field set it. If an earlier field failed, the length is read without trouble, the position moves by 4, and the function still returns an empty string at that test. It does not even restore the position, because the restoring line comes later. ReadString16 has the same shape with a length of 2 bytes.

A concrete input shows it. Take the seven bytes 02 00 00 00 68 69 07 with the position at 0, and let a ReadBytes call for 100 bytes fail first. The failure marks damage and leaves the position at 0. ReadString now reads the length 2, moves to 4, sees damaged_ and returns an empty text. The next ReadUint8 returns 0x68, the first letter of the text, where the caller expects 07.

With the new lines the same ReadString takes the 4 length bytes, decodes 2, finds that two bytes fit in the three that remain, and returns "hi" with the position at 6. The following ReadUint8 returns 07. The cursor is still damaged, because nothing in these functions clears the flag, so a caller that tests Damaged() at the end still reaches its damaged-file path.

I considered the opposite repair, which is to return an empty text on a damaged cursor and put the position back before the length. That keeps the returned values as they are, but it makes text the one kind of field that refuses to be read after damage, while the numbers around it keep advancing. The fields would still drift apart. Making every read refuse after damage would be consistent too, but it changes what the numeric reads return today, and nothing here calls for that.

So the success of a text read has to come from that read's own checks. Take already returns a bool for the length bytes. For the text itself, FitsCount with an item size of 1 asks the right question: by its contract it refuses a negative count, or one that cannot fit in the remaining bytes, and marks the damage itself. Both text readers can act on that result directly and restore the position only when their own length is refused.

The second half of the work is the movement of the position. At present Take only checks the room, and each reader advances by itself: position_++ in ReadUint8, position_ += 2, position_ += 4, and position_ += n in both ReadBytes and TakeText. Each width is therefore written once in the check and again in the step, and the two have to be kept equal by hand. I let Take do both, so a successful call moves over exactly the n bytes it has checked.

Once Take has moved, the field lies right before the position. ReadUint8 returns the byte at position_ - 1, and ReadBytes copies from position_ - n. For the multi-byte numbers I want one small file-local template that decodes backwards from the end of the field. That suits little-endian order, since the last byte is the most significant one, so the template shifts and steps back once per byte of the requested type. Bytes 01 02 00 00 still give 513, and a 2-byte field 01 02 gives the same number.

The template also lets the text readers decode their length straight after their own Take, without calling ReadInt32 or ReadInt16 and then guessing from the flag whether the call worked. The sign matters here. The 16-bit length has to go through int16_t before it widens, so that FF FF becomes -1 and is refused, and not 65535. The 32-bit length goes through int32_t for the same reason.

Take can share the fit rule by passing its n to FitsCount. The conversion to int64_t is harmless: a size too large for that type turns negative on the usual platforms and is refused, which is also the right answer for a size no buffer can hold. A request for 0 bytes succeeds and moves nothing. ReadBytes keeps its n > 0 guard, so memcpy is still not called for an empty copy.

TakeText becomes shorter, because its callers have already accepted the length. I still send its bytes through Take, so the step forward happens in the same place as for the other fields and the room is checked there as well. A length of 0 returns an empty text at once, which also keeps memchr away from an empty range. The cut at the first zero stays: a length of 5 over "ab", 0, "cd" gives "ab" and advances 5.

The failing case on a healthy cursor has to keep its outcome. With the six bytes 05 00 00 00 61 62, the present ReadString reads 5, finds only two bytes left, marks damage and returns to position 0 with an empty text. The new one takes the length, has 5 refused against the same two bytes, and goes back to 0 with an empty text and the damage marked. If fewer than 4 bytes are left, Take refuses the length itself and the position never moves.

Callers will notice one difference. The database reader fills a row's strings in a loop of ReadString calls, so after damage, later strings that fit now come back with their contents instead of empty. Readers probably discard the data once Damaged() is true, though that is worth checking for any that keep partial rows. The loop gains no new risk of running long, since each successful text moves the position forward by at least its length field.

A test should pin the sequence with prior damage for both length widths: fail one oversized ReadBytes, then expect the text, the position behind it, the right value from the next number, and Damaged() still true. Beside it belong a negative length and a length one byte too large, each expecting an empty text and an unmoved position. A text with a zero in the middle, followed by a number, confirms that the step covers the whole stored length. The top comment has to change too, since it credits both Take and TakeText with the checking and says nothing of earlier damage.

@@ -1,14 +1,28 @@
 /*
  * Bounded reading over a whole-file buffer: Unscramble copies the header's seed and check bytes
  * and unscrambles the body, the typed reads then walk forward, and VerifyCheck compares the body
- * read so far. Every read goes through Take or TakeText, which mark the cursor damaged instead of
- * reading past the end, so callers need only test Damaged().
+ * read so far. Every read moves through Take, over the whole field or not at all, and a field that
+ * does not fit marks the cursor damaged, so callers need only test Damaged(). Damage left by an
+ * earlier field does not change how a later one is read.
  */
 #include "gamedata/DataFileCursor.h"
 
 #include <cstring>
 
 #include "gamedata/DataFileScramble.h"
+
+namespace {
+
+// Decodes the number whose last byte is right before `end`, which is where Take leaves the
+// position. Little-endian: bytes 01 02 00 00 give 0x0201, that is 513.
+template <typename Unsigned>
+Unsigned LoadBefore(const uint8_t* end) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) value = (value << 8) | *--end;
+  return static_cast<Unsigned>(value);
+}
+
+}  // namespace
 
 void DataFileCursor::Unscramble(const std::string& fileName, const DataFileLayout& layout) {
   headerLength_ = layout.headerLength;
@@ -46,35 +60,27 @@
   position_ = position;
 }
 
-// Take only checks the room; each caller advances the position itself, and a failure leaves it
-// unchanged.
+// Take is the one step forward over stored bytes: all n of them or, when they do not fit, none.
+// After a success the caller finds its bytes right before the position.
 bool DataFileCursor::Take(size_t n) {
-  if (n > Remaining()) {
-    damaged_ = true;
-    return false;
-  }
+  if (!FitsCount(static_cast<int64_t>(n), 1)) return false;
+  position_ += n;
   return true;
 }
 
 uint8_t DataFileCursor::ReadUint8() {
   if (!Take(1)) return 0;
-  return buffer_[position_++];
+  return buffer_[position_ - 1];
 }
 
 uint16_t DataFileCursor::ReadUint16() {
   if (!Take(2)) return 0;
-  uint16_t value = static_cast<uint16_t>(buffer_[position_] | (buffer_[position_ + 1] << 8));
-  position_ += 2;
-  return value;
+  return LoadBefore<uint16_t>(buffer_.data() + position_);
 }
 
 int32_t DataFileCursor::ReadInt32() {
   if (!Take(4)) return 0;
-  uint32_t value = 0;
-  // Little-endian: bytes 01 02 00 00 give 0x0201, that is 513.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | buffer_[position_ + static_cast<size_t>(i)];
-  position_ += 4;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(LoadBefore<uint32_t>(buffer_.data() + position_));
 }
 
 float DataFileCursor::ReadFloat() {
@@ -86,44 +92,44 @@
 
 bool DataFileCursor::ReadBytes(void* out, size_t n) {
   if (!Take(n)) return false;
-  if (n > 0) std::memcpy(out, buffer_.data() + position_, n);
-  position_ += n;
+  if (n > 0) std::memcpy(out, buffer_.data() + (position_ - n), n);
   return true;
 }
 
 std::string DataFileCursor::TakeText(int64_t length) {
-  // A negative length from the 16-bit reader is caught here as well.
-  if (length < 0 || static_cast<uint64_t>(length) > Remaining()) {
-    damaged_ = true;
-    return {};
-  }
-  const char* start = reinterpret_cast<const char*>(buffer_.data() + position_);
+  // The callers have already had the length accepted by FitsCount, so it is not negative here.
   size_t n = static_cast<size_t>(length);
-  // The text ends at the first zero, but the position still moves past all L bytes: L = 5 with
+  if (n == 0 || !Take(n)) return {};
+  // The text ends at the first zero, but the position has moved past all L bytes: L = 5 with
   // "ab", 0, "cd" gives "ab" and advances 5.
-  const void* zero = n > 0 ? std::memchr(start, 0, n) : nullptr;
-  size_t textLength = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - start) : n;
-  position_ += n;
-  return std::string(start, textLength);
+  const char* start = reinterpret_cast<const char*>(buffer_.data() + (position_ - n));
+  const char* zero = static_cast<const char*>(std::memchr(start, 0, n));
+  return std::string(start, zero != nullptr ? static_cast<size_t>(zero - start) : n);
 }
 
 std::string DataFileCursor::ReadString() {
   size_t before = position_;
-  int32_t length = ReadInt32();
-  if (damaged_) return {};
-  std::string text = TakeText(length);
-  // On damage the length field is unread again, so a failed text leaves the position where it was.
-  if (damaged_) position_ = before;
-  return text;
+  if (!Take(4)) return {};
+  int32_t length = static_cast<int32_t>(LoadBefore<uint32_t>(buffer_.data() + position_));
+  // The result of this check decides, not damaged_, which an earlier field may have set. A refused
+  // length is unread again, so a failed text leaves the position where it was.
+  if (!FitsCount(length, 1)) {
+    position_ = before;
+    return {};
+  }
+  return TakeText(length);
 }
 
 std::string DataFileCursor::ReadString16() {
   size_t before = position_;
-  int16_t length = ReadInt16();
-  if (damaged_) return {};
-  std::string text = TakeText(length);
-  if (damaged_) position_ = before;
-  return text;
+  if (!Take(2)) return {};
+  // Signed like the 32-bit length: FF FF is -1 and is refused.
+  int16_t length = static_cast<int16_t>(LoadBefore<uint16_t>(buffer_.data() + position_));
+  if (!FitsCount(length, 1)) {
+    position_ = before;
+    return {};
+  }
+  return TakeText(length);
 }
 
 bool DataFileCursor::FitsCount(int64_t count, size_t minItemBytes) {
